The atomic write tests look at the disk only after a write has returned. A version that emptied the target and wrote the text straight into it could pass the checks on a successful write, although a crash half way would then cost the player the old file. The tests should also cover the moment just before the replacement: the name must still lead to what it led to before. A write that is stopped there must leave the old text in place, with the complete new text in a separate file beside the real target, also when the name is a link.

The promise behind writeFileAtomically is about a moment, not an end state: a reader, or the next start after a crash, finds the old file or the whole new one. The present success check in the loop calls the function, waits for true, then reads the file, looks at whether the name is still a link and counts entries. All of that happens once the write is over, so it describes the result and says nothing about how the result came about.

A concrete input shows the gap. Suppose file() holds "old" and the write passes "new text". An implementation that opened the target, truncated it and wrote into it would leave "new text" behind, keep the name's link status and leave one entry in here(). The three checks after the call accept that, yet a kill between the truncation and the end of the writing would leave an empty or partial file.

The program already offers a way to observe the right moment. The header declares setBeforeReplaceHook, whose hook runs after the new file is written and before it is renamed. Answering true lets the write go on, and answering false stops it as a kill would, with the new file left unrenamed. That is much better than forking a child and killing it, because the timing would then be a guess and the test would be flaky.

I want both answers, because they pin down different things. A hook that answers true can run inside the existing loop, so each kind of name in that table gets the extra look while the checks after the call stay as they are. A hook that answers false needs tests of its own, because the write then fails on purpose and leaves a second file, which contradicts the count the loop expects.

BeforeReplaceHook is a plain function pointer, so the hook cannot capture the path or hand back what it saw. I therefore keep one small record in the unnamed namespace, seen, holding the path to look at, the number of calls, whether the path led to a file, and its text. The loop resets it before each write, so a count or text from the previous case cannot satisfy the next one.

In the loop I take existedBefore and textBefore immediately before the write and compare them with what the hook found. For a name that leads to "old", the present lines only learn that the text is "new text" at the end. The new lines also require seen.text to be "old" and seen.calls to be 1. The truncating version from above would fail here: if it never reached the hook the count would be 0, and if it called the hook after its own writing, seen.text would be "new text".

A name that leads to no file needs the separate existence flag. readFile gives an empty string both for a missing file and for an empty one, so the text alone would not notice a target created too early. With the flag, existedBefore is false and seen.exists has to be false as well, until the rename makes the file. fs::exists follows links, so a link to nothing is treated the same way as a missing plain file.

For the stopped write I begin with a plain file containing "old" and a hook that answers false. The function has to return false, since the target was not replaced, and file() must still read "old". Exactly one other entry must lie in the same folder, and it must read "new text" in full. Reading that entry matters, because a hook reached before the text was written would otherwise look fine. I do not check the error text, because the header does not spell out the reason for this deliberate stop.

The linked name deserves its own stopped case because the place of the temporary file matters there. A rename is only atomic within one file system, so the new file has to be written beside the file at the end of the link and not beside the link. With file() linking to real.ini in there(), the test expects the extra entry in there(), one single entry in here(), and the name still being a link. A temporary file written next to the link would push the count in here() to 2.

To find the leftover file I do not want to guess its name, since the header promises only that it lies beside the target. A small helper, entriesBeside, returns the children of a path's folder other than the path itself. The tests assert that it returns one element before they index it, so an empty folder gives a clean failure and not undefined behaviour. The helper needs std::vector, hence one more standard include.

The hook is set for the whole program, so it must not outlive the test that sets it. Clearing it at the end of each test body would be skipped when an ASSERT returns early, and a later test could then have its writes stopped for no visible reason. TearDown runs in that case too, so that is where I pass nullptr, which is the documented default of no hook, before the folders are removed. The description at the top also needs a sentence, since a stopped write is the one situation in which a leftover file is expected.

I leave one neighbouring question alone: whether a second write in the same process succeeds while the leftover still lies there. That depends on how the temporary name is chosen, which the header does not state, so a test of it would rest on a guess. Nothing in the program itself has to change for these checks, because each of them follows from what the header says about the hook, the links and the return value.

@@ -3,7 +3,9 @@
  * the links on the way and the number of entries in each folder. The fixture gives a test two
  * folders, one for the name written to and one for where links lead. A temporary file left behind
  * shows up as one entry too many, so the counts matter as much as the text. Refused writes must
- * return false with an error text and leave in place what stood there.
+ * return false with an error text and leave in place what stood there. The hook before the rename
+ * lets a test look at the disk at that moment, or stop the write there as a kill would. Only a
+ * write stopped that way may leave its temporary file.
  */
 #include "corvane/atomic_write.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -40,6 +43,35 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Everything in the folder of `known` except `known` itself. After a stopped write this is the new
+// file, whatever temporary name it has.
+std::vector<fs::path> entriesBeside(const fs::path& known) {
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(known.parent_path())) {
+        if (entry.path() != known) others.push_back(entry.path());
+    }
+    return others;
+}
+
+// The hook is a plain function pointer and can capture nothing, so the path to look at and what
+// was found there pass through this record.
+struct SeenBeforeRename {
+    fs::path file;
+    int calls = 0;
+    bool exists = false;
+    std::string text;
+};
+SeenBeforeRename seen;
+
+bool lookAndGoOn() {
+    ++seen.calls;
+    seen.exists = fs::exists(seen.file);
+    seen.text = readFile(seen.file);
+    return true;
+}
+
+bool stopBeforeRename() { return false; }
 
 // Two folders of the test's own: the one the program writes to, and another
 // where links may lead.
@@ -54,7 +86,11 @@
         fs::create_directories(here());
         fs::create_directories(there());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The hook is set for the whole program, so the next test must not inherit it.
+        setBeforeReplaceHook(nullptr);
+        fs::remove_all(root_);
+    }
     fs::path here() const { return root_ / "Here Folder"; }
     fs::path there() const { return root_ / "There Folder"; }
     fs::path file() const { return here() / "settings.ini"; }
@@ -115,7 +151,15 @@
         const bool linked = fs::is_symlink(fs::symlink_status(file()));
 
         std::string error;
+        const bool existedBefore = fs::exists(file());
+        const std::string textBefore = readFile(file());
+        seen = SeenBeforeRename();
+        seen.file = file();
+        setBeforeReplaceHook(lookAndGoOn);
         ASSERT_TRUE(writeFileAtomically(file(), "new text", 0644, error)) << error;
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.exists, existedBefore) << "no file is made before the rename";
+        EXPECT_EQ(seen.text, textBefore) << "the old text stands until the rename";
         EXPECT_EQ(readFile(file()), "new text");
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(file())), linked);
         EXPECT_EQ(entries(here()), 1u) << "no temporary file is left";
@@ -155,6 +199,34 @@
     EXPECT_EQ(readFile(file()), "second");
 }
 
+TEST_F(AtomicWriteTest, AWriteStoppedBeforeTheRenameLeavesTheOldFileAndTheWholeNewOne) {
+    std::ofstream(file()) << "old";
+    setBeforeReplaceHook(stopBeforeRename);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(file(), "new text", 0644, error));
+    EXPECT_EQ(readFile(file()), "old");
+    const std::vector<fs::path> others = entriesBeside(file());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(readFile(others[0]), "new text");
+}
+
+TEST_F(AtomicWriteTest, AStoppedWriteThroughALinkLeavesTheNewFileBesideTheTarget) {
+    const fs::path target = there() / "real.ini";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, file());
+    setBeforeReplaceHook(stopBeforeRename);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(file(), "new text", 0644, error));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
+    EXPECT_EQ(readFile(target), "old");
+    // A rename is atomic only within one file system, so the new file belongs in the target's
+    // folder and not in the link's.
+    EXPECT_EQ(entries(here()), 1u);
+    const std::vector<fs::path> others = entriesBeside(target);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(readFile(others[0]), "new text");
+}
+
 TEST_F(AtomicWriteTest, AFolderInTheTargetsPlaceStaysAndNoTemporaryIsLeft) {
     // A regular file cannot be renamed over a folder, so this write has to fail at its target.
     fs::create_directory(file());
